When several hooks sit on one window, the result a sink sets is lost as soon as another hook is involved. If an older hook stops the event, the newer hook's After is always told 1, even when the window did not handle the event or the older sink changed the result. CallOrigWndProc has the same problem, and so does an event that Before points at another hooked window. A result set by a swallowing Before is dropped too. Pass these results on to the hook that made the delivery. A swallowed event whose result stays 0 should still count as handled.

A hook that wants After runs the window's handling itself: deliver calls notify on the application and turns the returned bool into 1 or 0. That number becomes result, and After receives it by reference so that the sink can change it. With one hook on the window this works, because notify then reports what the window said. The trouble starts when a second hook sits below the first.

The lower hook is an event filter, and a filter has only a bool to give back to Qt. Once it has made its own nested delivery it has to stop the outer one, and Qt reports a stopped event as handled. So notify returns true to the upper hook whatever the window answered. The result that the lower sink saw or changed stays in a local variable of eventFilter and disappears when the function returns.

Take a window that returns false for some event, with an older and a newer hook that both registered the type for After. Today the older hook's deliver returns 0 and its After sees 0. The older hook then stops the event, so the newer hook's notify returns true and its After sees 1. The two sinks get contradictory answers about one handling of one event, and the one furthest from the window gets the wrong answer.

Before has a similar gap. It receives result by reference, but when it sets handled, the value is not used for anything. If an older sink swallows an event with result set to 7, a newer hook that calls CallOrigWndProc gets 1 today. It should get 7, because that is the only answer anyone gave for this event.

The filter's return value cannot carry the number. Returning false for a result of 0 would let the normal delivery go on, and the window would handle the event a second time. The result therefore needs a path beside Qt's bool. The file already has a suitable place: the list of active deliveries, which records the event, window and order of each delivery a hook is making to its own window. A hook that stops an event can look up the delivery that brought it and leave its result there.

I give each Delivery an optional answer. The record then has to be reachable both from the nested filter and from deliver after notify returns. I keep it as a local variable in deliver and store only its address in the list. This also removes the backward search that takes the record out again: nested deliveries end first, so the current one is always last and removeLast is enough. The lifetime is simple, because the address leaves the list before deliver returns.

The existing warning in deliver still has to hold: the window's handling may delete the hook, so no member may be read after notify. m_order is copied into the local record beforehand, and afterwards only the record, the local bool and the static list are used. For the same reason the function that stores the answer is a free function in the anonymous namespace. eventFilter can call it even when the hook is gone, since it needs only the watched pointer, the event pointer and the number. The watched pointer may belong to a destroyed window, but it is only compared.

A redirected event needs one more step. When Before points it at another window, deliver currently makes no record at all, so that the hooks of the other window treat it as fresh. Without a record there is nowhere to leave an answer. I now record these deliveries too, with an own flag set to false, and seenAlready ignores records that are not own. The other window's hooks therefore still run from the newest down, and their result now reaches the After of the redirecting hook.

The answer must go to the right record when several are active. I search from the end of the list for the same window and event, which finds the innermost matching delivery. When a hook gives its answer, its own nested deliveries have already left the list, so the match belongs to whoever passed the event to this hook. If Before replaced the event object, the hook still answers for the event it was originally given, because that is the one the hook above is waiting for. If Qt delivered the event without a hook, no record matches and nothing is stored.

In deliver the answer counts only when notify returned true. A filter that stops the event normally makes notify true, so false means that no hook had the last word, and 0 is correct then. When notify is true and no answer was left, the result is 1, as it is now. A single hook on a window therefore gets the same numbers as before.

A swallowed event needs a decision about 0. result starts at 0, so I cannot tell a sink that chose 0 from one that only set handled and ignored the parameter. The second kind is probably the common one, and hooks above it see 1 today. I keep 1 for that case and pass on any other value. The same rule applies when Before clears the window or the event pointer, because the event does not reach the window there either. After has no such ambiguity: its result starts from the real outcome, so a 0 from After is passed on as 0.

With these rules the first example changes as intended: the older After sees 0, the older hook leaves 0 in the newer hook's record, and the newer After sees 0. If the older sink changes the 0 to 5, the newer After sees 5. In the swallowing example CallOrigWndProc returns 7 instead of 1, and with result left at 0 it still returns 1.

This widens what CallOrigWndProc can return. Its declaration speaks of 1 when handled and 0 when not, and a lower hook's sink can now supply another number. Code that tests for a nonzero value keeps working unless a lower hook reports 0, which is exactly the information that was lost. Code that compares with exactly 1 would notice a custom result, so I put a comment at the return statement in CallOrigWndProc. Which events are delivered, and in what order the hooks run, does not depend on the new answer.

Tests should pin the two After hooks on a window that returns false, and the same pair with the older sink changing the result. They should also cover a swallowing Before with 7 and with 0, seen through CallOrigWndProc of a newer hook, and a redirect to a second window whose hook changes the result in After. In the redirect case it is worth checking that the second window's hook runs exactly once, since that depends on the own flag. A final case should delete the older hook while the window handles the event and check that the newer After still gets the window's outcome.

@@ -4,20 +4,27 @@
 #include <QEvent>
 
 namespace {
-// Deliveries a hook is making itself (the window's own handling for After,
-// or CallOrigWndProc). The nested delivery runs the window's filters again
-// from the newest; the hook making it, and every hook above it, has already
-// seen that event and lets it pass, so only the hooks below and the window
-// itself handle it, once.
+// Deliveries a hook is making itself. For the hooked window (its own
+// handling for After, or CallOrigWndProc) the nested delivery runs the
+// window's filters again from the newest; the hook making it, and every hook
+// above it, has already seen that event and lets it pass, so only the hooks
+// below and the window itself handle it, once. To another window (Before
+// pointed the event elsewhere) the event is fresh, for all of its own hooks.
+//
+// A hook that stops the event inside such a delivery leaves its result here:
+// to Qt a filter can only say "stopped", which always reads as handled.
 struct Delivery {
     QEvent *event;
     QObject *window;
     quint64 order;
+    bool own; // to the window of the hook making it
+    std::optional<qintptr> answer;
 };
 
-QList<Delivery> &deliveries()
-{
-    static QList<Delivery> active;
+// The records live in deliver(), the innermost one is the last.
+QList<Delivery *> &deliveries()
+{
+    static QList<Delivery *> active;
     return active;
 }
 
@@ -25,6 +32,28 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Hands the result of a hook that stops the event to the delivery which
+// brought the event to it. An event that came straight from Qt has no such
+// delivery, and nobody to ask for the result.
+void answerDelivery(QObject *window, QEvent *event, qintptr result)
+{
+    const QList<Delivery *> &active = deliveries();
+    for (qsizetype i = active.size() - 1; i >= 0; --i) {
+        Delivery *d = active.at(i);
+        if (d->event == event && d->window == window) {
+            d->answer = result;
+            return;
+        }
+    }
+}
+
+// The result of an event that Before kept from the window. A sink that left
+// it at 0 has probably not set it at all: the event counts as handled.
+qintptr swallowedResult(qintptr result)
+{
+    return result != 0 ? result : 1;
 }
 } // namespace
 
@@ -108,30 +137,20 @@
 
 qintptr clsSuperClass::deliver(QObject *window, QEvent *event, bool own)
 {
+    Delivery delivery{event, window, m_order, own, std::nullopt};
+    deliveries().append(&delivery);
     // The window's handling may delete this hook: nothing of it is read afterwards.
-    const quint64 order = m_order;
-    // Another window (Before pointed the event elsewhere) gets the event
-    // fresh, through all of its own hooks.
-    if (own)
-        deliveries().append({event, window, order});
     const bool handled = QCoreApplication::instance()->notify(window, event);
-    if (!own)
-        return handled ? 1 : 0;
-    // Nested deliveries end first, so this one is the last of its event.
-    for (qsizetype i = deliveries().size() - 1; i >= 0; --i) {
-        const Delivery &d = deliveries().at(i);
-        if (d.event == event && d.window == window && d.order == order) {
-            deliveries().removeAt(i);
-            break;
-        }
-    }
-    return handled ? 1 : 0;
+    // Nested deliveries end first, so this one is the last again.
+    deliveries().removeLast();
+    // A hook that stopped the event knows better than Qt what came of it.
+    return handled ? delivery.answer.value_or(1) : 0;
 }
 
 bool clsSuperClass::seenAlready(QObject *watched, QEvent *event) const
 {
-    for (const Delivery &d : std::as_const(deliveries()))
-        if (d.event == event && d.window == watched && d.order <= m_order)
+    for (const Delivery *d : std::as_const(deliveries()))
+        if (d->own && d->event == event && d->window == watched && d->order <= m_order)
             return true;
     return false;
 }
@@ -140,6 +159,8 @@
 {
     if (!m_hooked || !m_window || !event)
         return std::nullopt;
+    // When a hook below stops the event this is the result of its sink,
+    // which may be another number than 0 or 1.
     return deliver(m_window, event, true);
 }
 
@@ -160,6 +181,8 @@
     qintptr result = 0;
     if (before) {
         m_sink->Before(handled, result, target, current);
+        if (handled)
+            answerDelivery(watched, event, swallowedResult(result));
         if (!self)
             return handled;
         if (handled) {
@@ -172,13 +195,18 @@
     const bool afterNow = self && m_hooked && m_sink && (m_allAfter || m_after.contains(int(current->type())));
     if (!replaced && !afterNow)
         return false; // the normal delivery goes on
-    if (!target || !current)
+    if (!target || !current) {
+        // Pointed at nothing: swallowed as well.
+        answerDelivery(watched, event, swallowedResult(result));
         return true;
+    }
     // The window may delete itself while handling the event.
     const QPointer<QObject> alive(target);
     result = deliver(target, current, target == watched);
     if (self && afterNow && m_hooked && m_sink)
         m_sink->After(result, alive.data(), current);
+    // The hook above asked about the event it passed down, not a replacement.
+    answerDelivery(watched, event, result);
     // The nested delivery has already taken the event to the window (and on
     // to its parents where Qt does that); the outer one stops here.
     event->setAccepted(true);
